A shift by an immediate count (ASL, ASR, LSR) and DIVU by an immediate divisor are refused with the wrong-operands message when the mnemonic has no size suffix. MULU with an immediate already takes its size from the destination register in that case. Please let these shifts and DIVU do the same: byte for a byte register, word for a word register. The double forms must still be written with ".d", and mnemonics that carry a suffix must assemble as they do today. Writers then need not repeat a size the register already states.

The need shows when I compare how the immediate encoders treat a mnemonic without a size suffix. `encode_mulu` settles it at the start: if `size_suffix` returns `SUFFIX_NONE`, it takes `SUFFIX_BYTE` for a byte register and `SUFFIX_WORD` for a word register. `encode_mul` and `encode_div` accept a missing suffix as word. `encode_shift` and `encode_divu` refuse it, although the destination register gives them the same information.

In `encode_shift` the cause is the switch on `size_suffix(run)`. It has cases for byte, word and double, and its default leaves `fits` at false, with the remark that a shift needs its size suffix. In `encode_divu` the condition for `fits` names the three written suffixes, and the comment above it says that a missing one matches none of them. Both then call `encoder_message` with `msg::kWrongOperands`.

What makes the refusal awkward is that both functions already build the right code for the missing suffix. `encode_shift` sets `byte0` to `row.byte0` with 08h added for a word register before it looks at the suffix at all. `encode_divu` computes `word_dividend` as true for `SUFFIX_NONE` with a word register. The size is therefore derived from the register for the bytes, while the check rejects exactly that derivation.

Take ASL of R3 by 2 without a suffix, and assume the count arrives with a nibble kind. Today `byte0` is `row.byte0 | 0x08`, the switch falls into its default, `fits` stays false and the message is reported. With the new lines the suffix becomes `SUFFIX_WORD`, R3 is a word register, `four_bits` is true and `fits` is true. The value of `byte0` is the same as before, and only the message disappears.

Take DIVU of R3 by 10, again without a suffix. Today none of the three alternatives in `fits` holds, so the message is reported, although `word_dividend` is true and operation 3 is chosen. Afterwards the suffix is `SUFFIX_WORD`, the register matches it, and a divisor of width class 1 or 2 passes the limit of 2. Operation 3 is chosen as before. For a byte register the suffix becomes `SUFFIX_BYTE` and the operation is 1, which is also what today's expression gives.

I could add a `SUFFIX_NONE` alternative to each of the two checks, and that would be the shortest way. It would leave the same rule written out in several slightly different forms, and it is in such separate forms that the shifts and DIVU differ from MULU today. I prefer to move the rule from `encode_mulu` into a small helper, `register_suffix`, and let the shift, multiply and divide encoders ask it. A later reader then finds one statement of what a missing suffix means for them.

The second thing these checks share is whether the register suits the size: a byte register for byte, a word register for word, and an even word register for double. I put that into `register_fits`. The shift check then reads as the register fitting and the count having four or five bits, and the DIVU check as the register fitting and the divisor being narrow enough. The word multiplies need an even register because of their product, so `encode_mul` and `encode_mulu` keep `is_even_word` for the word size.

The double forms are deliberately never assumed. R4 can be a single word or the first register of a pair, and nothing about the register tells which. A DIVU of R4 by a divisor of width class 3 without a suffix could be read as a double division, but choosing the dividend size by the magnitude of the divisor would make the meaning of a line change with a constant. So it becomes a word division whose divisor is too wide, and it is still refused. A five-bit count without ".d" is likewise refused, because `four_bits` is false for it.

For `encode_mul` and `encode_div` the outcome must not move. MUL without a suffix on a byte register now gets `SUFFIX_BYTE` and fails the comparison with `SUFFIX_WORD`; today it fails because the register is no even word register. DIV without a suffix on a byte register is refused today by `!rd_byte` and afterwards by `suffix != SUFFIX_BYTE`. With a word register both resolve to word, which is what they already mean, and the limits of 2 and 3 for the divisor stay.

Once the suffix is resolved, `word_dividend` in `encode_divu` has nothing left to decide. Its `SUFFIX_NONE` part is covered by the helper, and a double suffix can never be a word one, so the choice of operation reduces to a comparison with `SUFFIX_WORD`. The comments that say a size must be written out become false and have to go. The explanation of the fifth count bit, with R4 and a count of 20 giving 54h, is still true and stays beside the shift check.

One point outside these functions remains to be checked. The statement parser passes the register, its byte mark and the classified kind of the immediate to the register encoder. For a shift without a suffix it probably expects a four-bit count, as it would for ".b" and ".w". If it expected a five-bit count instead, the shift would still be refused here, so a test should go through a whole source line and not only through the encoder.

The tests should pin down that each of the three shifts, and DIVU, gives the same bytes without a suffix as with ".b" on a byte register and with ".w" on a word register, and reports nothing. They should also keep the refusals: DIVU without a suffix by a 16-bit divisor, and ".d" on an odd register. Finally, MUL, MULU and DIV with and without suffixes deserve a check on both register sizes, since their conditions are now expressed through the shared helpers.

@@ -65,6 +65,28 @@
         code.add(field_value(run, imm, byte_index, FIXUP_BYTE, range_mode));
 }
 
+// The size a shift, multiply or divide of a register works with: the suffix of the mnemonic, or
+// without one the size of the register itself. ".d" is never assumed, as a word register does not
+// tell whether it stands alone or begins a pair.
+int register_suffix(const AsmRun& run, bool rd_byte)
+{
+    int suffix = size_suffix(run);
+    if (suffix != SUFFIX_NONE)
+        return suffix;
+    return rd_byte ? SUFFIX_BYTE : SUFFIX_WORD;
+}
+
+// Whether Rd can hold an operand of the size that `register_suffix` gave; a double word needs the
+// even register of a pair.
+bool register_fits(int suffix, int rd, bool rd_byte)
+{
+    switch (suffix) {
+    case SUFFIX_BYTE: return rd_byte;
+    case SUFFIX_WORD: return !rd_byte;
+    default: return is_even_word(rd, rd_byte);
+    }
+}
+
 uint32_t nibble(AsmRun& run, const AsmOperand& imm, uint8_t range_mode)
 {
     // The nibble forms hold their immediate in byte 1; the mask turns -2 into Eh and protects the
@@ -91,19 +113,12 @@
     // The two flags exclude each other, so a five-bit count fits only the double form and a nibble
     // only the byte and word forms.
     bool four_bits = is_nibble_kind(kind) && !five_bits;
-    uint32_t byte0 = row.byte0 | (rd_byte ? 0 : 0x08);
-    bool fits = false;
-    switch (size_suffix(run)) {
-    case SUFFIX_BYTE: fits = rd_byte && four_bits; break;
-    case SUFFIX_WORD: fits = !rd_byte && four_bits; break;
-    case SUFFIX_DOUBLE:
-        // The fifth count bit lies where the lowest register bit would be, which an even register
-        // leaves clear: R4 and a count of 20 give 40h | 14h = 54h.
-        fits = is_even_word(rd, rd_byte) && five_bits;
-        byte0 = row.double_byte0;
-        break;
-    default: break;  // a shift needs its size suffix
-    }
+    int suffix = register_suffix(run, rd_byte);
+    bool double_size = suffix == SUFFIX_DOUBLE;
+    // The fifth count bit lies where the lowest register bit would be, which an even register
+    // leaves clear: R4 and a count of 20 give 40h | 14h = 54h.
+    bool fits = register_fits(suffix, rd, rd_byte) && (double_size ? five_bits : four_bits);
+    uint32_t byte0 = double_size ? row.double_byte0 : row.byte0 | (rd_byte ? 0 : 0x08);
     // The check only reports; the code is still built, so its length does not depend on the
     // outcome.
     if (!fits)
@@ -131,10 +146,9 @@
 // The word multiplies leave their 32-bit product in a register pair: Rd must be even.
 void encode_mul(AsmRun& run, int rd, bool rd_byte, const AsmOperand& imm, int kind)
 {
-    int suffix = size_suffix(run);
-    // There is no byte or double form: a missing suffix means word, and the immediate is stored as
-    // 16 bits whatever its kind.
-    if ((suffix != SUFFIX_NONE && suffix != SUFFIX_WORD) || !is_even_word(rd, rd_byte) ||
+    // There is no byte or double form, so the size must come out as word, and the immediate is
+    // stored as 16 bits whatever its kind.
+    if (register_suffix(run, rd_byte) != SUFFIX_WORD || !is_even_word(rd, rd_byte) ||
         operand_kind_width(run, kind) > 3)
         encoder_message(run, msg::kWrongOperands);
     encode_multiply_divide(run, true, rd, 0x08, imm, FIXUP_RANGE_SIGNED);
@@ -142,11 +156,8 @@
 
 void encode_mulu(AsmRun& run, int rd, bool rd_byte, const AsmOperand& imm, int kind)
 {
-    int suffix = size_suffix(run);
-    // A missing suffix is settled by the register first, so that only .b and .w have to be
-    // accepted below.
-    if (suffix == SUFFIX_NONE)
-        suffix = rd_byte ? SUFFIX_BYTE : SUFFIX_WORD;
+    // A missing suffix is settled by the register, so only .b and .w have to be accepted below.
+    int suffix = register_suffix(run, rd_byte);
     int width = operand_kind_width(run, kind);
     bool fits = (suffix == SUFFIX_BYTE && rd_byte && width <= 2) ||
                 (suffix == SUFFIX_WORD && is_even_word(rd, rd_byte) && width <= 3);
@@ -158,13 +169,14 @@
 
 void encode_div(AsmRun& run, int rd, bool rd_byte, const AsmOperand& imm, int kind)
 {
-    int suffix = size_suffix(run);
+    int suffix = register_suffix(run, rd_byte);
     int width = operand_kind_width(run, kind);
     // The suffix names the dividend: .d divides a register pair by a 16-bit immediate (E9h,
     // operation 9), the word form divides by an 8-bit one (E8h, operation Bh).
     bool double_size = suffix == SUFFIX_DOUBLE;
-    bool fits = double_size ? is_even_word(rd, rd_byte) && width <= 3
-                            : suffix != SUFFIX_BYTE && !rd_byte && width <= 2;
+    // There is no signed byte division.
+    bool fits = suffix != SUFFIX_BYTE && register_fits(suffix, rd, rd_byte) &&
+                width <= (double_size ? 3 : 2);
     if (!fits)
         encoder_message(run, msg::kWrongOperands);
     encode_multiply_divide(run, double_size, rd, double_size ? 0x09 : 0x0B, imm, FIXUP_RANGE_SIGNED);
@@ -172,18 +184,17 @@
 
 void encode_divu(AsmRun& run, int rd, bool rd_byte, const AsmOperand& imm, int kind)
 {
-    int suffix = size_suffix(run);
+    int suffix = register_suffix(run, rd_byte);
     int width = operand_kind_width(run, kind);
-    // The size must be written out, as a missing suffix matches none of these cases.
-    bool fits = (suffix == SUFFIX_BYTE && rd_byte && width <= 2) || (suffix == SUFFIX_WORD && !rd_byte && width <= 2) ||
-                (suffix == SUFFIX_DOUBLE && is_even_word(rd, rd_byte) && width <= 3);
+    // Only the double division takes a 16-bit divisor. A wide divisor does not imply it: without
+    // ".d" a word register is a word dividend, and the divisor must then fit 8 bits.
+    bool double_size = suffix == SUFFIX_DOUBLE;
+    bool fits = register_fits(suffix, rd, rd_byte) && width <= (double_size ? 3 : 2);
     if (!fits)
         encoder_message(run, msg::kWrongOperands);
-    bool double_size = suffix == SUFFIX_DOUBLE;
-    bool word_dividend = suffix == SUFFIX_WORD || (suffix == SUFFIX_NONE && !rd_byte);
     // Operation 1 stands for both the byte and the double division, told apart by E8h and E9h; the
     // word division has operation 3 with E8h.
-    encode_multiply_divide(run, double_size, rd, word_dividend && !double_size ? 0x03 : 0x01, imm,
+    encode_multiply_divide(run, double_size, rd, suffix == SUFFIX_WORD ? 0x03 : 0x01, imm,
                            FIXUP_RANGE_UNSIGNED);
 }
 
